The log benchmarks time the whole log() call and a sequence of its parts written out by hand, but none times the LogFile class or writeLogLine() directly. It is therefore hard to tell what keeping the day's file open saves in the real code. Add timings for both ways of writing the same line, and make them fail visibly when the line does not reach the log.

BM_Log times log("terminateLater", "applicationShouldTerminate(_:)") from end to end. That figure includes the sink's clock reading and the lookup of the log folder, because DailyLogSink reads logDirectory() again for every line. BM_PartsInSequence, at the other end, closes its own descriptor after each line, so it times a hand-written copy of the work and not the program's own function. The program has two real ways to write a line into a given folder: LogFile::write(), which keeps the file open, and writeLogLine(), which opens a file for that line alone. A direct comparison of these two shows what the kept file is worth.

I add one benchmark for each, with the same message, function and line number, each with its own fresh folder and date. The date and folder are read once before the loop, so neither the clock nor the environment lookup enters either figure. The difference between the two is then mostly the cost of opening the file for each line. BM_KeptLogFile sits beside BM_Log, since it is the same work with less around it. BM_LogFilePerLine sits after BM_PartsInSequence, whose sequence it resembles. I could instead switch BM_PartsInSequence over to writeLogLine(), but that would change what an existing name measures and make its earlier figures useless for comparison.

The first line is a special case, because it probably has to create the log folders in the fresh state home. Both benchmarks write one line before timing starts. For LogFile this means the loop begins with the file already open. If the date passes midnight during a run, nothing changes, because now is fixed and the file name follows from it.

Losing a line is silent for the caller: both functions return void, and a refusal only reaches standard error. A benchmark that ignored this could report a very good time for lines that never arrive. After the untimed line I therefore ask capture.lines() whether anything was written. If the result is empty, the benchmark calls SkipWithError() and returns. I do this before the loop and not after it, because lines() reads back every logged line, and a finished run may have written a great many. A failure that starts midway through the loop is not caught, which I accept in exchange for keeping the timed body to a single call.

Take a log folder that is refused. The BM_Log loop keeps calling log() and still reports a time, with nothing after the loop to question it. Each new benchmark finds capture.lines() empty and reports "the log line was not written" instead of a time. With a usable folder, lines() holds one entry after the untimed write, and the loop then appends one line per iteration. There is no separate test to write here. It is enough that the benchmarks build, and that both new ones finish with a time and not an error.

@@ -49,6 +49,24 @@
   }
 }
 BENCHMARK(BM_Log);
+
+// BM_Log without the clock and the folder's path: a line through a LogFile that keeps its file
+// open. The first line, which opens the file, is not timed.
+void BM_KeptLogFile(benchmark::State& state) {
+  fakes::LogCapture capture;
+  const std::filesystem::path directory = logDirectory();
+  const Date now = std::chrono::system_clock::now();
+  LogFile file;
+  file.write(directory, now, kMessage, kFunction, kSourceLine);
+  if (capture.lines().empty()) {
+    state.SkipWithError("the log line was not written");
+    return;
+  }
+  for (auto _ : state) {
+    file.write(directory, now, kMessage, kFunction, kSourceLine);
+  }
+}
+BENCHMARK(BM_KeptLogFile);
 
 // The reference: a line appended the plain way, opening and closing the file each time.
 void BM_BareAppend(benchmark::State& state) {
@@ -157,5 +175,22 @@
 }
 BENCHMARK(BM_PartsInSequence);
 
+// The same line as BM_KeptLogFile, through a file opened for each line alone: the difference is
+// what keeping the file open saves.
+void BM_LogFilePerLine(benchmark::State& state) {
+  fakes::LogCapture capture;
+  const std::filesystem::path directory = logDirectory();
+  const Date now = std::chrono::system_clock::now();
+  writeLogLine(directory, now, kMessage, kFunction, kSourceLine);
+  if (capture.lines().empty()) {
+    state.SkipWithError("the log line was not written");
+    return;
+  }
+  for (auto _ : state) {
+    writeLogLine(directory, now, kMessage, kFunction, kSourceLine);
+  }
+}
+BENCHMARK(BM_LogFilePerLine);
+
 }  // namespace
 }  // namespace KELVORAN_Timestamp
